The live-end benchmark always builds its test recording at one size, about 1 GiB. The claim it exists to check is that looking for the video's end costs the same however long the recording is, and one size cannot show that. Please let the user choose how many times the 40 s recording is repeated, with `--copies n` ahead of the number of rounds. Accept 1 to 110, and answer a bad count, or a count given together with a file, with a usage message. Without the option, the rounds and file arguments keep their present meaning and the made file keeps its size.

The benchmark makes its input in two steps: ffmpeg encodes a 40 s chunk at 20 Mbit/s, then a shell pipeline repeats that chunk by stream copy into the live-written file. The repetition is the literal `-stream_loop 10`, which means the chunk once plus ten more times, so 11 copies. At roughly 100 MB per chunk that gives the 1 GiB named in the opening comment. Nothing on the command line reaches that number.

That is a gap because the interesting property is how the cost scales. `LastVideoStamp` is documented to look only in the file's last 32 MiB, so its time and its bytes should stay flat as the recording grows. A single size shows that the look is cheap at that size, but not that it stays so. Someone can pass a file of their own as the second argument, but then they have to produce comparable live-written recordings by hand, which is exactly the work `MakeLiveWebm` already does.

I prefer a count of copies over a target size in GiB. The count maps directly onto `-stream_loop`, while a size would need the chunk's real length and some rounding, and the encoder only approximates its bit rate. I also considered measuring several sizes in every run, but that would multiply the time and disk space of the default run for everybody. An option leaves the default alone, and two runs give the comparison.

The option goes in front of the existing arguments because those are positional: first the rounds, then the file. I copy the arguments into a vector after `QCoreApplication` is constructed and let a small helper, `TakeCopies`, remove the option and its value from the front. What remains is read as before: the first entry goes through `std::atoi` with a floor of 1, and a second entry names a file that is not made here. I work on a copy instead of shifting `argc` and `argv`, since `QCoreApplication` takes `argc` by reference and expects both to stay valid.

`bench_live_end --copies 33` shows the difference. Under the present lines `std::atoi("--copies")` is 0, so `rounds` becomes 1, and `argc` is 3, so `made` is false and `path` is `"33"`. The benchmark then tries to measure a file named 33. Under the new lines `copies` is 33, the vector is empty afterwards, `rounds` is 7 and the file is made with `-stream_loop 32`, about 3 GiB. `bench_live_end 3` still gives 3 rounds on a made file, with `copies` at its default of 11 and therefore `-stream_loop 10` as today.

The count is parsed strictly, unlike the rounds. A mistyped number of rounds only changes how long the run takes, but a mistyped number of copies could fill `/tmp`. So `std::strtol` must consume the whole text, and the result must lie between 1 and `kMaxCopies`, 110, which is about 10 GiB. `--copies 12x`, `--copies 0` and a bare `--copies` all print the usage lines and return 1 before anything is made. One copy is a valid lower end: `-stream_loop 0` plays the input once, and the resulting file of roughly 95 MiB is still larger than the 32 MiB the look may cover.

A count together with a file is also refused, because the count would have no effect on a file that is not made here, and silently ignoring it would mislead. After `--copies` and its value, only the rounds may follow, so more than three arguments in total is an error. The count less one is passed to the shell as a third parameter, `$2`, next to the chunk and the path, so the command text stays a fixed string.

There is probably no automated test around this program, so I would check it by hand. A run without arguments should still make a file of about 1 GiB, and `--copies 1` and `--copies 33` should make files in proportion. The three refused forms and `--copies 5 3 some.webm` should leave no file behind. The useful reading is then the end look's figures at two sizes, which should hardly differ.

@@ -4,8 +4,11 @@
 // (the file's pages dropped from the page cache before each round), and the
 // bytes the look reads: its last clusters, never the file through.  The
 // file is a 40 s 640x360 VP8 recording at 20 Mbit/s, repeated by stream
-// copy into one live-written file, made once under /tmp.
+// copy into one live-written file, made once under /tmp: 11 copies for the
+// 1 GiB, or as many as --copies asks for, to see whether the look's cost
+// grows with the file.
 // Usage: bench_live_end [rounds [file]]   (default 7; the file made if not given)
+//        bench_live_end --copies n [rounds]   (the file made of n copies, 1 to 110)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -27,8 +30,11 @@
 using bench::Median;
 
 constexpr int kWidth = 58;  // of the table's first column
+constexpr int kCopies = 11;      // of the 40 s recording in the made file: about 1 GiB
+constexpr int kMaxCopies = 110;  // about 10 GiB: a slip of the hand does not fill /tmp
 
-bool MakeLiveWebm(const std::string& path)
+// The 40 s recording `copies` times over, written live to `path`.
+bool MakeLiveWebm(const std::string& path, int copies)
 {
     const std::string chunk = path + ".chunk.webm";
     const bool ok =
@@ -37,9 +43,9 @@
                                "realtime", "-cpu-used", "16", "-b:v", "20M", "-minrate", "20M", "-maxrate", "20M",
                                "-f", "webm", chunk}) == 0 &&
         testmedia::RunProgram({"sh", "-c",
-                               "ffmpeg -hide_banner -loglevel error -stream_loop 10 -i \"$0\" -c copy -f webm pipe:1 "
-                               "| cat > \"$1\"",
-                               chunk, path}) == 0;
+                               "ffmpeg -hide_banner -loglevel error -stream_loop \"$2\" -i \"$0\" -c copy -f webm "
+                               "pipe:1 | cat > \"$1\"",
+                               chunk, path, std::to_string(copies - 1)}) == 0;  // loops after the first pass
     std::remove(chunk.c_str());
     return ok;
 }
@@ -86,17 +92,42 @@
     return ms;
 }
 
+// Takes "--copies n" off the front of the arguments, where it is given;
+// false when n is missing or out of range, or a file is given as well (only
+// a made file has copies).
+bool TakeCopies(std::vector<std::string>& args, int& copies)
+{
+    if (args.empty() || args[0] != "--copies")
+        return true;
+    if (args.size() < 2 || args.size() > 3)
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(args[1].c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCopies)
+        return false;
+    copies = static_cast<int>(n);
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const bool made = argc <= 2;
-    const std::string path = made ? "/tmp/kavoret_bench_live_end.webm" : argv[2];
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int copies = kCopies;
+    if (!TakeCopies(args, copies)) {
+        std::fprintf(stderr, "usage: bench_live_end [rounds [file]]\n"
+                             "       bench_live_end --copies n [rounds]   (n from 1 to %d)\n", kMaxCopies);
+        return 1;
+    }
+    const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 7;
+    const bool made = args.size() < 2;
+    const std::string path = made ? "/tmp/kavoret_bench_live_end.webm" : args[1];
     if (made) {
         std::fprintf(stderr, "making %s...\n", path.c_str());
-        if (!MakeLiveWebm(path)) {
+        if (!MakeLiveWebm(path, copies)) {
             std::fprintf(stderr, "could not make the file\n");
             std::remove(path.c_str());
             return 1;
